The onboarding card is meant to stand on a soft drop shadow, but once the card reaches its full size the shadow is cut off at the card's own edges, so the finished page looks flat. The shadow is also blurred again for every frame of the moving art. While the card grows in, the art's bottom left corner is square and pokes out of the card's rounded outline. The shadow should be fully visible around the card at every size, fade in with it and cost little per frame, and the art should keep to the rounded outline throughout.

The card's shadow is a QGraphicsDropShadowEffect that build_card installs on the card, with an offset of 6 px downwards and a blur radius of 16 px. The card sits in holder_, whose fixed size is card_width by card_height, which is exactly the card's size at the end of its entrance. Those two facts do not go together.

Qt never paints a child outside its parent's rectangle, and that also holds for what a graphics effect adds around the child. The shadow belongs to the card and the card belongs to the holder, so whatever part of the shadow falls outside the holder is clipped. A shadow like this one reaches 16 px past the card's left and right edges, 10 px above it and 22 px below it.

With numbers, at scale 0.94 the card is 765 by 361 inside a holder of 814 by 384. That leaves about 24 px at each side and 11 or 12 px below, so the side shadow fits and roughly half of the bottom shadow shows. At scale 1 the card is 814 by 384, the free space is 0 on all sides, and nothing of the shadow is left beyond the card's straight edges. The shadow therefore shrinks away while the card arrives, which is the opposite of what its settings ask for.

The same effect is also expensive. The art panel is a child of the card, and the art is redrawn about thirty times a second. A repaint of a child invalidates the effect on its ancestor, so Qt renders the whole card into a pixmap and blurs it again on each of those frames, although the shadow itself has not changed. show_entrances already drops the three fades for this very reason once they are done, but the shadow effect stays for the life of the page.

The art has a related fault at the card's outline. ArtPanel clips to a rounded rectangle that is always 384 px high, whatever height the panel has. The card's layout has 1 px margins, so the panel is 359 px high when the card is 361. The clip's bottom arc only begins at 369, so at that moment the panel's bottom left corner is plainly square and covers the card's rounded corner. Even at full size the panel is 382 px high, and the last 2 px of the arc are lost.

The simplest remedy for the shadow would be a larger holder with layout margins around the card. I decide against it, because the holder's size is what keeps the title and the button in place, and the 24 px page spacing would then have to be reduced to make up for the margins. It would also leave the repeated blur as it is.

Instead, the shadow becomes a widget of its own, CardShadow, a child of the view stacked directly under the holder. Nothing but the page bounds it there. Its 10 px above and 22 px below fit in the 24 px page spacing, and its 16 px at the sides match the page's side margin of one rem. It ignores the mouse, so clicks behave as they do today.

The shadow's picture does not depend on the card's size except in its straight parts. shadow_tile therefore computes a small 65 by 65 image once: four corners of 32 px and a single middle row and column. paintEvent places the corners and stretches the middle, so growing the card or repainting the art never computes a blur. The coverage comes from the distance to the rounded outline and follows a smooth step from 1 at 16 px inside, through 0.5 on the edge, to 0 at 16 px outside.

As an example, take the settled card and the theme's shadow colour, whose alpha is 15. Just below the card's bottom edge a point lies 6 px inside the shifted shadow, which gives a coverage of about 0.77 and an alpha near 12. Just above the top edge a point lies 6 px outside the shadow, which gives about 0.23 and an alpha near 3. Under the present code both places lie outside the holder and show plain background.

CardShadow has to keep up with two movements. The card changes size and position inside the holder as it grows, and the holder moves whenever the window is resized. An event filter on both widgets covers this: each Move or Resize leads to follow, which derives the shadow's rectangle from the card's geometry and the holder's position. At full size that rectangle is 846 by 416. Calling follow in the constructor as well gives the widget a sensible size before the first layout.

The fade needs care, because card_fade_ sits on the holder and no longer covers the shadow. The shadow listens to that effect's opacityChanged signal and paints itself at the same opacity. The connection is made before show_entrances(0), so the first value of 0 reaches it. When the entrance is over, the effect is deleted and the shadow keeps its last opacity, which is 1 to within the 1e-4 that set_fade ignores. The exit needs nothing extra, because the page fade is applied to the view and the shadow is one of its children.

One small difference remains during the entrance. A half transparent card now lets a little of the shadow show through from beneath, whereas the effect composed both into one picture. With an alpha of 15 out of 255 that is at most about 4 levels of 255, and only for a moment, so I accept it rather than cut the card's shape out of the shadow.

For the art, the clip takes the panel's current rectangle instead of a fixed square, extended 30 px to the right so that only the left corners are round. At a height of 359 the bottom arc then runs from 344 to 359, and at 382 it ends at 382. The picture itself is still drawn into the same 384 px square, so the waves do not shift or change scale while the card grows. The radius is now derived from card_radius, which the card's style sheet uses too, so the two outlines cannot drift apart.

A test should pin down that the shadow's rectangle, compared with the card's, reaches 16 px to each side, 10 px above and 22 px below, both at the start of the entrance and after it, and again after the window is resized. It should also check that a pixel a few px below the settled card is darker than the page, that the holder keeps its 814 by 384, and that the panel's bottom left pixel shows no art at 94 %. If some existing check looks for a drop shadow effect on the card itself, it would need to look at the new widget instead; I expect probably none does, but that still has to be checked.

@@ -6,6 +6,9 @@
  * repeating timer calls frame, which renders the art, advances the entrances through enter_in,
  * recolours the underlines and applies the page fade. Once the hand-over is due, frame stops the
  * timer and hands over last, because the callback may release the view.
+ *
+ * The card's shadow is a widget of its own, CardShadow, behind the holder. As an effect on the card
+ * it would be cut off at the holder's edges and blurred anew for every frame of the art.
  */
 #include "ui/screens/onboarding.h"
 
@@ -17,7 +20,6 @@
 #include "util/text.h"
 
 #include <QEvent>
-#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace screens::onboarding {
@@ -38,7 +41,20 @@
 // this size.
 constexpr int card_width = 814;
 constexpr int card_height = 384;
-// Equal to the card's height, so the art fills a square at the card's left.
+constexpr int card_radius = 16;
+// The card's shadow lies this far below the card and fades out over shadow_blur px to either side
+// of its own edge. So it reaches 16 px past the card's sides, 10 px above it and 22 px below it,
+// which fits the page's margins and the 24 px between the card and its neighbours.
+constexpr int shadow_offset = 6;
+constexpr int shadow_blur = 16;
+// The shadow is drawn from a small tile: four corners of shadow_slice px and, between them, one row
+// and one column that are stretched to the card's size.
+constexpr int shadow_slice = shadow_blur + card_radius;
+constexpr int shadow_tile_px = 2 * shadow_slice + 1;
+// Otherwise the tile's middle would not reach the shadow's full strength.
+static_assert(card_radius >= shadow_blur);
+// The art is a square as high as the full-size card. The panel shows as much of its height as the
+// card has room for.
 constexpr int art_panel_px = 384;
 constexpr int title_px = 20;
 // Both are scaled by the Continue button's entrance.
@@ -70,15 +86,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF area(0, 0, art_panel_px, art_panel_px);
-        // Rounded on the left only: a rounded rectangle reaching past the right edge.
+        // The panel is lower than the art: by the card's two 1 px margins at full size, and by more
+        // while the card grows. The outline takes the height the panel has now, so the bottom left
+        // corner is round at every size. It reaches 30 px past the panel's right edge, which
+        // leaves only the left corners round.
+        const QRectF outline = QRectF(rect()).adjusted(0, 0, 30, 0);
+        // The card's border radius less its 1 px margin.
+        constexpr int radius = card_radius - 1;
         QPainterPath clip;
-        // The rectangle reaches 30 px past the panel, so its right corners fall outside it.
-        // Intersecting it with the panel's square leaves only the left corners round. The 15 px
-        // radius is the card's 16 px border radius less its 1 px margin.
-        clip.addRoundedRect(QRectF(0, 0, art_panel_px + 30, art_panel_px), 15, 15);
-        QPainterPath panel;
-        panel.addRect(area);
-        painter.setClipPath(clip.intersected(panel));
+        clip.addRoundedRect(outline, radius, radius);
+        painter.setClipPath(clip);
         // Stays blank until the first render, because the view's image starts out null.
         if (!image_->isNull()) {
             painter.drawImage(area, *image_);
@@ -109,6 +126,94 @@
 private:
     QLineEdit* input_;
     QWidget* line_;
+};
+
+// The shadow's strength at a point `outside` px beyond its edge (negative inside): 1 from
+// shadow_blur px inside, 0.5 on the edge, 0 from shadow_blur px outside, with a smooth step
+// between.
+double shadow_cover(double outside) {
+    const double s = std::clamp((shadow_blur - outside) / (2.0 * shadow_blur), 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The shadow of the smallest card that has all four corners, one pixel apart.
+QImage shadow_tile() {
+    const QColor colour(theme::card_shadow);
+    QImage tile(shadow_tile_px, shadow_tile_px, QImage::Format_ARGB32_Premultiplied);
+    const double centre = shadow_tile_px / 2.0;
+    // From the centre to where the corners' arcs begin: half of the middle pixel.
+    const double straight = centre - shadow_slice;
+    for (int y = 0; y < shadow_tile_px; ++y) {
+        const double dy = std::max(std::abs(y + 0.5 - centre) - straight, 0.0);
+        for (int x = 0; x < shadow_tile_px; ++x) {
+            const double dx = std::max(std::abs(x + 0.5 - centre) - straight, 0.0);
+            QColor pixel = colour;
+            pixel.setAlphaF(colour.alphaF() * shadow_cover(std::hypot(dx, dy) - card_radius));
+            tile.setPixelColor(x, y, pixel);
+        }
+    }
+    return tile;
+}
+
+// The card's drop shadow. It lies behind the holder as its sibling, because a parent cuts off
+// whatever its children draw outside it, and it follows the card's place and size by itself.
+class CardShadow : public QWidget {
+public:
+    CardShadow(QWidget* card, QWidget* holder, QWidget* parent)
+        : QWidget(parent), card_(card), holder_(holder), tile_(shadow_tile()) {
+        setObjectName("onboarding-card-shadow");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card moves inside the holder as it grows, and the holder moves with the window.
+        card_->installEventFilter(this);
+        holder_->installEventFilter(this);
+        stackUnder(holder_);
+        follow();
+    }
+
+    void set_opacity(qreal opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        using Edges = std::array<int, 4>;
+        const auto cell = [](const Edges& x, const Edges& y, std::size_t column, std::size_t row) {
+            return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+        };
+        // The corners keep their size; the middle row and column take up the rest.
+        const Edges source{0, shadow_slice, shadow_slice + 1, shadow_tile_px};
+        const Edges across{0, shadow_slice, width() - shadow_slice, width()};
+        const Edges down{0, shadow_slice, height() - shadow_slice, height()};
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                painter.drawImage(cell(across, down, column, row), tile_,
+                                  cell(source, source, column, row));
+            }
+        }
+    }
+
+private:
+    // Makes this widget exactly the shadow's rectangle.
+    void follow() {
+        const QRect card = card_->geometry().translated(holder_->pos());
+        setGeometry(card.translated(0, shadow_offset)
+                        .adjusted(-shadow_blur, -shadow_blur, shadow_blur, shadow_blur));
+    }
+
+    QWidget* card_;
+    QWidget* holder_;
+    QImage tile_;
+    qreal opacity_ = 0.0;
 };
 
 // With no frame, no padding and a clear background, the underline is the only edge the field
@@ -248,7 +353,8 @@
     page->addWidget(title_, 0, Qt::AlignHCenter);
 
     // The holder keeps the full card size while card_ grows inside it, so the title and button do
-    // not shift during the entrance.
+    // not shift during the entrance. The card ends up filling it, so the shadow around the card
+    // cannot be drawn inside it.
     holder_ = new QWidget(this);
     holder_->setObjectName("onboarding-card-holder");
     holder_->setFixedSize(card_width, card_height);
@@ -258,6 +364,8 @@
     // field_ and institution_.
     card_ = build_card();
     holder_layout->addWidget(card_, 0, Qt::AlignCenter);
+    // Outside every layout: it places itself around the card.
+    auto* shadow = new CardShadow(card_, holder_, this);
     page->addWidget(holder_, 0, Qt::AlignHCenter);
 
     auto* continue_row = new QWidget(this);
@@ -279,9 +387,12 @@
 
     title_fade_ = new QGraphicsOpacityEffect(title_);
     title_->setGraphicsEffect(title_fade_);
-    // The fade goes on the holder, not the card, because the card already carries its drop shadow
-    // and a widget takes a single graphics effect.
+    // The fade on the holder covers the card but not the shadow behind it, so the shadow takes
+    // over each opacity the fade is given. Connected before the first show_entrances, whose
+    // opacity of 0 must reach the shadow too.
     card_fade_ = new QGraphicsOpacityEffect(holder_);
+    connect(card_fade_, &QGraphicsOpacityEffect::opacityChanged, shadow,
+            [shadow](qreal opacity) { shadow->set_opacity(opacity); });
     holder_->setGraphicsEffect(card_fade_);
     continue_fade_ = new QGraphicsOpacityEffect(continue_);
     continue_->setGraphicsEffect(continue_fade_);
@@ -306,14 +417,12 @@
     card->setObjectName("onboarding-card");
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QString("#onboarding-card { background: %1; border: 1px solid %2; "
-                                "border-radius: 16px; }")
-                            .arg(theme::background, theme::chrome_border));
+                                "border-radius: %3px; }")
+                            .arg(theme::background, theme::chrome_border)
+                            .arg(card_radius));
+    // No graphics effect here: the art repaints on every frame, and an effect would make Qt render
+    // the whole card again each time.
     card->setFixedSize(card_width, card_height);
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setColor(QColor(theme::card_shadow));
-    shadow->setOffset(0, 6);
-    shadow->setBlurRadius(16);
-    card->setGraphicsEffect(shadow);
 
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(1, 1, 1, 1);
@@ -452,7 +561,8 @@
         // Fully in: the effects would only cost time on every frame from here on.
         entered_ = true;
         // Setting a null effect makes Qt delete the installed one. The pointers are then nulled so
-        // set_fade skips them.
+        // set_fade skips them. The shadow has followed card_fade_ up to here and keeps the last
+        // opacity it was given.
         title_->setGraphicsEffect(nullptr);
         holder_->setGraphicsEffect(nullptr);
         continue_->setGraphicsEffect(nullptr);
